The X11 recorder test runs two xterms and checks that each one's seconds are stored under its own application id. The recorder is also meant to count no application time while Zenspan itself is in front, although the session goes on. The test names an own application that never has a window, so that rule is never exercised against real focus changes. Please cover it on the real desktop: Zenspan's own application coming to the front during a session, and being in front when a session opens for another workspace. The present expectations for the two xterms must stay.

The recorder takes the application id of Zenspan itself in `Sources::ownBundleID` and promises that time with that application in front counts for the session but for no application. The test fills this field with the literal `zenspan`. The windows it opens, however, belong to applications whose ids come from its own desktop entries, such as `zenspan-stats-second-` followed by the process id. No window in the test ever resolves to `zenspan`, so the comparison with the own id can only give one answer here.

This matters because the rule rests on two parts agreeing. The workspace has to resolve a real window to an application id, and the recorder has to recognise that id as its own. A unit test on a fake workspace probably covers the recorder's half, but only a test with real windows shows that the id resolved from a window class is the one that gets excluded. If the exclusion stopped working today, every expectation at the end of this test would still hold.

The cheapest idea would be to set `ownBundleID` to the second xterm's id. That would give up the check that the second application collects 20 seconds, and I do not want to trade one check for another. A third xterm with its own desktop entry and window class, playing the part of Zenspan, keeps the two existing applications as they are. It is started in the same way as the others and placed lower on the screen, at `50x8+100+300`.

A separate test would read well, but it would need the same store, defaults, clock, entries and xterms again, as well as the wait for a stable front. Extending the existing scenario costs far fewer lines and keeps the recorder in one continuous story. The existing steps run first and unchanged, so the 45 and 20 seconds still come from the same sequence.

After the existing 15 seconds on the first application, the test activates the own one. I cannot wait until `focusedBundleID()` equals the own id, because the recorder should be timing nothing at that point. Instead I wait until the desktop reports the own application in front and the recorder no longer times the first one. Both halves are needed: the first shows that the window manager has really moved the focus, and the second shows that the recorder has heard about it before the manual clock moves.

I deliberately ask only that the timed application differs from `first`, not that it is empty. The header calls the value the application timed, so an empty optional is the likely answer, but the stored rows are the contract that matters. Those rows are checked at the end, and they settle whether any time was counted for the own application.

The clock then advances by 40 seconds. The session must survive this, so I take `currentRecord()` before the own application is activated and compare it afterwards. The same record must still be open, and `pauseReasons()` must be 0, because Zenspan in front is no reason to pause. I do not check the length stored in the record. Comparing the pointer is enough to show that the session was neither closed nor replaced.

The second case is a session that opens while the own application is already in front. No activation arrives then, so the recorder has to look at the frontmost application itself, and that is probably a different path from the one for focus changes. Setting another active workspace id produces exactly this. I wait for a new, non-null record before moving time, so the test does not depend on whether the workspace change is handled at once or through the event loop. Then 25 seconds pass with the own application in front. The second xterm is activated next and gets 10 seconds before the application quits.

With two workspaces in play, adding up seconds by application id alone would blur the result. The second application would show 30, which is 20 from the first workspace and 10 from the other, and a row filed under the wrong workspace would go unnoticed. I therefore group the sums by `workspaceID()` first and by `bundleID()` second. The old expectations of 45, 20 and two applications then apply to the earlier workspace with their values unchanged.

As a concrete example, suppose the exclusion were broken. With `ownBundleID` set to `zenspan`, the present test ends with 45 for the first application, 20 for the second and two ids, so it passes. In the new scenario the same fault gives the own application 40 seconds in the earlier workspace and 25 in the later one. The counts become 3 and 2 where 2 and 1 are expected, and the test fails in both places.

Another possible fault is to leave the previous application running while the own one is in front. The first application would then reach 85 seconds in the earlier workspace instead of 45, and the existing expectation catches it. If the 25 seconds were credited afterwards to the application that follows, the second one would show 35 in the later workspace instead of 10. With a correct recorder the three sums are 45 and 20, then 10, and no row for the own id in either workspace.

Some smaller points follow from the third window. The wait for process ids has to include the own application, since activating it needs a valid id. The recorder saves every 60 seconds on the clock, so the 25 seconds in the later workspace should also span one of those saves, at 120 seconds, while the own application is in front. That is a useful extra moment for a stray row to appear. Finally, the comment at the head of the test speaks of two xterms only, so it has to mention the third one and what it stands for.

@@ -1,7 +1,9 @@
 // The activity recorder on the real desktop of the headless session: two xterms of two
 // applications (desktop entries of this test) take the focus in turn through the window
-// manager, and each one's seconds are stored under its application id. Time is the manual
-// clock's, so the seconds are exact; the focus changes are real.
+// manager, and each one's seconds are stored under its application id. A third xterm stands
+// for Zenspan itself: while it is in front the session goes on, but no application's time
+// does, also when the session opens with it in front. Time is the manual clock's, so the
+// seconds are exact; the focus changes are real.
 #include "common/WaitUntil.h"
 #include "common/Xterms.h"
 #include "model/AppState.h"
@@ -44,6 +46,9 @@
     const QString first = "zenspan-stats-first-" + tag, second = "zenspan-stats-second-" + tag;
     writeEntry(first, "First Terminal", "ZenspanStatsFirst" + tag);
     writeEntry(second, "Second Terminal", "ZenspanStatsSecond" + tag);
+    // Stands for Zenspan itself: the recorder is told that this application is its own.
+    const QString own = "zenspan-stats-own-" + tag;
+    writeEntry(own, "Own Terminal", "ZenspanStatsOwn" + tag);
 
     QTemporaryDir dir;
     auto container = ModelContainer::open(dir.filePath("store/default.store"));
@@ -64,7 +69,12 @@
     b.geometry = "50x8+600+100";
     testkit::Xterm* xa = xterms.start(a);
     testkit::Xterm* xb = xterms.start(b);
-    ASSERT_TRUE(xa && xb);
+    testkit::XtermOptions c = a;
+    c.title = testkit::uniqueTitle("stats", "own");
+    c.windowClass = "ZenspanStatsOwn" + tag;
+    c.geometry = "50x8+100+300";
+    testkit::Xterm* xc = xterms.start(c);
+    ASSERT_TRUE(xa && xb && xc);
 
     auto frontIs = [&](const QString& id) {
         desktop.refresh();
@@ -77,7 +87,7 @@
                 return app.processIdentifier;
         return 0;
     };
-    ASSERT_TRUE(testkit::waitUntil([&] { return pidOf(first) && pidOf(second); }, 20000));
+    ASSERT_TRUE(testkit::waitUntil([&] { return pidOf(first) && pidOf(second) && pidOf(own); }, 20000));
     ASSERT_TRUE(desktop.activate(pidOf(first)));
     // The front must hold before the recording starts: a window manager may focus the newer
     // xterm a moment after it maps, after our request even (Fluxbox, on a busy machine).
@@ -91,10 +101,11 @@
         return ++held >= 5;
     }, 20000, 100));
 
-    state.setActiveWorkspaceID(QUuid::createUuid());
+    const QUuid earlier = QUuid::createUuid(), later = QUuid::createUuid();
+    state.setActiveWorkspaceID(earlier);
     ActivityRecorder::Sources sources;
     sources.workspace = &desktop;
-    sources.ownBundleID = QStringLiteral("zenspan");
+    sources.ownBundleID = own;
     ActivityRecorder recorder(state, **container, sources, clock);
     ASSERT_EQ(recorder.focusedBundleID(), first);
 
@@ -107,20 +118,48 @@
     clock.advance(std::chrono::seconds(20));
     ASSERT_TRUE(focus(first));
     clock.advance(std::chrono::seconds(15));
+
+    // The own application comes to the front: the session goes on, no application is timed.
+    const ActivityRecord* const session = recorder.currentRecord();
+    ASSERT_TRUE(session != nullptr);
+    ASSERT_TRUE(desktop.activate(pidOf(own)));
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return frontIs(own) && recorder.focusedBundleID() != first;
+    }, 20000, 10));
+    clock.advance(std::chrono::seconds(40));
+    EXPECT_TRUE(recorder.currentRecord() == session) << "the own application ended the session";
+    EXPECT_EQ(recorder.pauseReasons(), 0);
+
+    // A session that opens with the own application in front times none either, until another
+    // application is activated.
+    state.setActiveWorkspaceID(later);
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return recorder.currentRecord() != nullptr && recorder.currentRecord() != session;
+    }, 20000, 10));
+    ASSERT_TRUE(frontIs(own));
+    clock.advance(std::chrono::seconds(25));
+    ASSERT_TRUE(focus(second));
+    clock.advance(std::chrono::seconds(10));
     recorder.applicationWillTerminate();
 
-    QHash<QString, double> seconds;
+    QHash<QUuid, QHash<QString, double>> seconds;   // by workspace, then by application
     QHash<QString, QString> names;
     auto rows = (*container)->mainContext()->fetch<AppUsage>();
     ASSERT_TRUE(rows.ok());
     for (AppUsage* row : rows.value()) {
-        seconds[row->bundleID()] += row->seconds();
+        seconds[row->workspaceID()][row->bundleID()] += row->seconds();
         names[row->bundleID()] = row->appName();
     }
-    EXPECT_EQ(seconds.value(first), 45);
-    EXPECT_EQ(seconds.value(second), 20);
+    const QHash<QString, double> inEarlier = seconds.value(earlier);
+    const QHash<QString, double> inLater = seconds.value(later);
+    EXPECT_EQ(inEarlier.value(first), 45);
+    EXPECT_EQ(inEarlier.value(second), 20);
     EXPECT_EQ(names.value(first), "First Terminal");
-    EXPECT_EQ(seconds.size(), 2) << "only the two xterms were in front";
+    EXPECT_EQ(inEarlier.size(), 2) << "only the first two xterms count in the earlier workspace";
+    EXPECT_EQ(inLater.value(second), 10);
+    EXPECT_EQ(inLater.size(), 1) << "only the second xterm counts in the later workspace";
+    EXPECT_EQ(seconds.size(), 2) << "only the two workspaces were active";
+    EXPECT_FALSE(names.contains(own)) << "no time is stored for the own application";
 
     xterms.stopAll();
     qputenv("XDG_DATA_DIRS", oldDirs);
